When a differential test fails, the text that describe() gives for the random session is hard to use. The From, To and Type columns come out as three separate blocks, so matching a rule's parts means counting lines. Line endings and Windows-1250 bytes go out raw, which breaks lines and garbles terminals. Steps carry no numbers, so a wrong answer cannot easily be traced to its message. The description should show each rule whole on a line of its own with its kind, every text in printable ASCII, and numbered steps that tie each message to its answer. Sessions and transcripts must stay as they are.

The text from describe() has one reader: somebody looking at a failed comparison between two entry points or builds. The tests stream it after an ASSERT_EQ on the copies, calls or answers of a session. The sessions are random, so this text is the most direct way to see which rules and messages made the two sides disagree. It has to be readable at that moment, and today it is not.

The first problem is the layout of the rules. The local lambda rules prints stored.from, stored.to and stored.type one after another, each as a whole column. A column is a run of lines ending in "\r\n", and the nth lines of the three columns make up the nth rule. With ten rules the reader must count to the seventh line in three separate blocks to learn what the seventh rule is, and an empty To makes miscounting easy.

The second problem is raw bytes. The texts are Windows-1250 and go straight into the string, and the marks around them are the single bytes \xab and \xbb, which are not valid UTF-8 on their own. On a UTF-8 terminal or in a log viewer, the marks and the Polish letters probably all appear as the same replacement character. A "\r\n" inside a message body also breaks the line, although describe() itself uses "\n" to separate steps, so the end of one step and the start of the next become hard to tell apart.

Take a session with case 0, incoming 1 and two rules: From "\xa5Z" with an empty To and Type "-1", and From "/x*/" with To "$1" and Type "1x". The present code writes From, a raw \xab, the byte \xa5, Z, a line break, /x*/, another line break and a raw \xbb. Then comes a To block that starts with an empty line, and then a Type block holding -1 and 1x. The options follow after all of that.

With the new code the same session starts with the line start: case 0, incoming 1, rules: 2. Two indented lines follow. The first reads rule 1: From "\xa5Z" To "" Type "-1" (inert), and the second reads rule 2: From "/x*/" To "$1" Type "1x" (Perl). Here \xa5 is four ASCII characters rather than one byte, and the empty To is visible as a pair of quotes.

I print the kind beside the Type text because the stored text does not always make it obvious. The type lists are chosen by how atoi reads them: "1x" counts as 1, while "-1" is neither 0 nor 1. The new ruleKind therefore uses std::atoi as well, and maps 0 to word, 1 to Perl and anything else to inert, the word already used in kInertTypes. The raw Type text stays next to the kind, because the odd spelling may itself be what causes a difference.

For the texts I choose C-style escapes over converting Windows-1250 to UTF-8. A conversion would need a table and would still leave control characters and trailing spaces hard to see. Escapes also look like the literals in this source, so a printed From can be searched for in the word lists. The new printable function escapes the quote and the backslash too, so two different texts never print alike. That matters when the failure depends on a single byte.

The steps get numbers starting from 1, and each message also shows its index in the transcript's answers. runRuleSession pushes one answer for each message step and none for a reload or a change of the case option, so a simple counter in describe() gives the right index. Suppose the steps are a message, a reload and a message with body "\xb9z\r\nkot" and flags 0. Today the last one prints as an unnumbered line that breaks in the middle of the body. The new line is step 3: message "\xb9z\r\nkot", flags 0 (incoming), answers[1], all on one line. I do not give an index into the copies, because a copy exists only when the plug-in hands one over, and describe() cannot know that from the session.

The word after the flags comes from the kMsgOutgoing bit, which the messenger sets on messages that are not incoming. It saves the reader from remembering what 2 means, and it can be read directly against the incoming option on the start line. The number itself stays, because other bits may be set in a session that a test builds by hand.

Splitting the columns back into rules needs some care at the edges. The new columnLines keeps empty lines, so an empty From or To still takes its place and later rules do not shift up. An empty column gives no lines at all. Text after the last line ending counts as a line, so nothing in a hand-made column is dropped, though such a column prints the same as one that is properly ended. Randomly drawn columns always end in "\r\n", so for them this makes no difference.

The three columns can also differ in length, because StoredRules is just three strings and a test may fill them as it likes. describeRules takes the longest of the three as the rule count and writes (missing) where a column has no line for a rule. That differs from "", which means the line exists and is empty. A rule without a Type line gets no kind, since how the plug-in treats that case is not for a test helper to guess.

The line ending now has one name, kRuleEnd. randomStoredRules uses it to build the columns and columnLines uses it to split them, so the two cannot drift apart. Its value is the same "\r\n" that stands in the drawing loop today, and no draw moves, so a given seed still yields the same rules. This matters because a different sequence would change what the differential tests cover.

I leave transcriptLine and transcriptCopy alone, even though transcriptCopy uses the same raw marks. Their results are compared as strings, and some tests build the expected copy themselves through transcriptCopy. The test framework probably escapes strings when it prints a vector of them, so escaping there would only double the backslashes. The session description is different, because it is streamed as it is.

A test of describe() should pin down a few things. A two-rule session like the one above should give exactly those three lines. A body with "\r\n" and a byte above 0x7f should stay on one line. A reload between two messages should leave their indexes at answers[0] and answers[1], and a short To column should show (missing). It still has to be checked that no present test compares the old text of describe() literally; the differential tests only stream it, so they keep working with the new layout.

@@ -1,11 +1,14 @@
 /*
  * Draws random rule bases, chat messages and sessions from fixed lists, prints a session for a
- * failure message, and replays it through an entry point against a FakeHost. The host's columns
- * are set first, then CALL_INIT with its address, CALL_START, one step after another, CALL_END and
- * CALL_DEINIT. Host events and message copies become text without addresses, so two entry points
- * or builds compare as plain strings.
+ * failure message in printable ASCII, a line for each rule and step, and replays it through an
+ * entry point against a FakeHost. The host's columns are set first, then CALL_INIT with its
+ * address, CALL_START, one step after another, CALL_END and CALL_DEINIT. Host events and message
+ * copies become text without addresses, so two entry points or builds compare as plain strings.
  */
 #include "tests/support/rule_sessions.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "shell/call_ids.h"
 #include "shell/element_ids.h"
@@ -71,6 +74,8 @@
 const std::vector<std::string> kPerlTypes = {"1", "1", "01", "1x"};
 // Neither 0 nor 1, so these rules are of neither kind.
 const std::vector<std::string> kInertTypes = {"2", "-1"};
+// Ends each rule's line in the three stored columns, where they are built and where they are split.
+const std::string kRuleEnd = "\r\n";
 
 // Uniform over the whole list; `from` must not be empty, since size() - 1 would wrap around.
 template <typename T>
@@ -81,6 +86,81 @@
 // A uniform integer from 0 to bound - 1, so bound must be at least 1.
 int below(std::mt19937& random, int bound) {
   return std::uniform_int_distribution<int>(0, bound - 1)(random);
+}
+
+// `text` in double quotes as printable ASCII, escaped as in a C literal. Quotes and backslashes are
+// escaped too, so two texts print alike only if they are equal.
+std::string printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        result += "\\r";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          result += c;
+        } else {
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  return result + "\"";
+}
+
+// The lines of a stored column without their endings, empty ones included. Text after the last
+// ending is a line too.
+std::vector<std::string> columnLines(const std::string& column) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < column.size()) {
+    const size_t end = std::min(column.find(kRuleEnd, start), column.size());
+    lines.push_back(column.substr(start, end - start));
+    start = end + kRuleEnd.size();
+  }
+  return lines;
+}
+
+// The kind of rule a Type text stands for, read with atoi like the type lists above.
+std::string ruleKind(const std::string& type) {
+  const int value = std::atoi(type.c_str());
+  if (value == 0) return "word";
+  return value == 1 ? "Perl" : "inert";
+}
+
+// The number of rules, then an indented line for each, numbered from 1. Columns of unequal length,
+// which only a hand-made session has, show "(missing)" where a rule has no line.
+std::string describeRules(const StoredRules& stored) {
+  const std::vector<std::string> froms = columnLines(stored.from);
+  const std::vector<std::string> tos = columnLines(stored.to);
+  const std::vector<std::string> types = columnLines(stored.type);
+  auto cell = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? printable(lines[i]) : std::string("(missing)");
+  };
+  const size_t count = std::max({froms.size(), tos.size(), types.size()});
+  std::string text = "rules: " + std::to_string(count);
+  for (size_t i = 0; i < count; ++i) {
+    text += "\n    rule " + std::to_string(i + 1) + ": From " + cell(froms, i) + " To " +
+            cell(tos, i) + " Type " + cell(types, i);
+    if (i < types.size()) text += " (" + ruleKind(types[i]) + ")";
+  }
+  return text;
 }
 
 std::string eventTail(const HostEvent& event) {
@@ -118,9 +198,9 @@
     }
     // Each rule adds one CRLF-ended line to all three columns, so the nth lines of From, To and
     // Type make up the nth rule.
-    rules.from += from + "\r\n";
-    rules.to += pick(random, kTos) + "\r\n";
-    rules.type += type + "\r\n";
+    rules.from += from + kRuleEnd;
+    rules.to += pick(random, kTos) + kRuleEnd;
+    rules.type += type + kRuleEnd;
   }
   return rules;
 }
@@ -168,24 +248,27 @@
   return session;
 }
 
-// One line for the starting rules and options, then one per step in order.
+// The starting options and rules, then the steps in order, numbered from 1. A message also names
+// its place in HostTranscript::answers: each message adds one answer there, other steps none.
 std::string describe(const RuleSession& session) {
-  auto rules = [](const StoredRules& stored) {
-    return "From \xab" + stored.from + "\xbb To \xab" + stored.to + "\xbb Type \xab" + stored.type +
-           "\xbb";
-  };
-  std::string text = rules(session.rules) + " case " + std::to_string(session.caseOption) +
-                     " incoming " + std::to_string(session.incomingOption);
-  for (const SessionStep& step : session.steps) {
+  std::string text = "start: case " + std::to_string(session.caseOption) + ", incoming " +
+                     std::to_string(session.incomingOption) + ", " + describeRules(session.rules);
+  size_t messages = 0;
+  for (size_t i = 0; i < session.steps.size(); ++i) {
+    const SessionStep& step = session.steps[i];
+    text += "\nstep " + std::to_string(i + 1) + ": ";
     switch (step.kind) {
       case SessionStep::Kind::kMessage:
-        text += "\nmessage \xab" + step.body + "\xbb flags " + std::to_string(step.flags);
+        text += "message " + printable(step.body) + ", flags " + std::to_string(step.flags);
+        text += (step.flags & kMsgOutgoing) != 0 ? " (outgoing)" : " (incoming)";
+        text += ", answers[" + std::to_string(messages) + "]";
+        ++messages;
         break;
       case SessionStep::Kind::kReload:
-        text += "\nreload " + rules(step.rules);
+        text += "reload, " + describeRules(step.rules);
         break;
       case SessionStep::Kind::kCaseOption:
-        text += "\ncase " + std::to_string(step.caseOption);
+        text += "case option " + std::to_string(step.caseOption);
         break;
     }
   }
@@ -242,6 +325,7 @@
         // call.
         const std::string ext;
         ChatMessage message = chatMessage(step.body, ext, step.flags);
+        // One answer per message, in order: describe() prints this index beside the message.
         transcript.answers.push_back(
             qmxhost::callPlugin(proc, CALL_MESSAGE, reinterpret_cast<intptr_t>(&message)));
         break;
